Deleting or setting aside a restore file can separate it from its template companions. If the restore file itself cannot be deleted or moved, for instance because another program holds it open, its companions go anyway and the file that stays has lost its templates. The number returned by `clearExperimentFiles` also includes files that are still in the folder. A restore file that stays should keep its companions, the number should cover files that are really gone, failed deletions should be logged, and a refused file should go aside under names that are free for its companions too.

A restore file and its companions are only useful together, because the companions hold the templates the test was started with. Two places in the store act on such a group, `removeExperimentFiles` and `setAside`. Both build the same list, the restore file first and then `RestoreFileNames::companionCandidates`, and both walk it name by name. Neither lets the outcome for the restore file decide what happens to the companions.

In `removeExperimentFiles` the result of `QFile::remove` is dropped, and the comment says so: failures are ignored. When the first removal fails, the loop goes on and deletes the companions. What remains is a restore file without its templates. A later scan will probably refuse it or offer a test that cannot be resumed properly, which is worse than not having touched it.

`setAside` has the same shape. If `directory.rename` fails for the restore file, it logs a warning and then moves the companions into the refused folder. The file meant to be kept for whoever wants to see it then lies in one folder and its template in another. The closing message still says the file was set aside as, followed by an empty path, which misleads anyone reading the log.

The prefix in `setAside` has a smaller gap. It is chosen by checking only whether the restore file's own name is taken in the refused folder. If a companion's name is taken there while the restore file's name is free, the prefix stays empty, the restore file moves, and the companion's rename fails because `QDir::rename` does not overwrite. The pair is split again, this time with nothing locked at all.

`clearExperimentFiles` increments `removed` after every call, whatever happened on disk. The main window takes that number as its result, so an operator who clears the files could be told that a file is gone while it still stands in the folder and is still found by the next listing.

I want one rule for both operations: the restore file leads and the companions follow. It is handled first, and if it stays, its companions stay with it. I put this into a small class in the unnamed namespace, `RestoreFileGroup`, which holds the directory, the file name and the companion names. `removeExperimentFiles` and `setAside` keep their signatures and delegate to it, so nothing outside this source file has to change.

I considered a strict all-or-nothing move that puts everything back when a companion fails. For a refused file that is the wrong trade: the point of setting it aside is that it is not read again, and moving it back over one stuck template would make the next scan read and refuse it again. So a companion that cannot follow is logged and the restore file stays where it went, as it does today. For deletion the choice is similar, since a leftover companion without its restore file does little harm.

Take `INSTR1@COM1-2024-03-01-10-00-00-CS.xml` with its `-template.xml` companion, on Windows, while another program holds the restore file open without sharing deletion. Under the present lines, clearing leaves the restore file, deletes the template and returns 1 if this is the only entry. Under the new lines `remove` returns false after the first file, the template stays, a warning names the file, and the result is 0.

For the second example, the refused folder already holds a file with the template's name but none with the restore file's name. Today the prefix is empty, the restore file moves and the template stays behind with a warning. With the new check the template's name counts as taken, the prefix becomes `1-`, and both files arrive under it. When neither name is taken, the prefix is empty as before, so the usual path returned by `setAside` does not change.

A file that is already gone must not count as a failure. Most companion candidates of a double-compression file do not exist, and a restore file may disappear between the listing and the deletion. `removeFile` therefore tries the removal first and treats it as failed only if the file still exists afterwards. This keeps the log free of warnings for absent candidates, and `clearExperimentFiles` still counts a file that someone else deleted in the meantime, because it is gone.

The names in `keep` need the same care. The companions listed there are still skipped one by one. If the restore file itself were in `keep`, the present loop would leave it but delete those of its companions that are not listed, whereas `remove` now leaves the whole group and returns false. The scan passes superseded entries, which are by construction not in its list of kept ones, so this is a matter of consistency and not a case I expect in practice.

In `moveInto` I keep one present behaviour on purpose. If the restore file has vanished by the time it should go aside, the companions that are still there are moved and the returned path is empty. Leaving them would only strand them in the restore folder. The early return is for a restore file that exists and cannot be moved. `setAside` then logs a warning that the file was not set aside, and the informational message with the path appears only when there is a path.

The comments in the scan should say what follows from this. A superseded file that cannot be deleted keeps its companions until a later scan tries again. A refused file that cannot be moved stays with its companions and is read again by the next scan. The order of reading, deleting and announcing in the scan stays as it is.

A test should pin down the locked case on Windows, where a `QFile` held open by the test blocks deletion: the restore file and its template both stand and the count is 0. A second test can run on any platform: place a file with the template's name in the refused folder, scan an unreadable restore file with its template beside it, and check that both arrive with the `1-` prefix while the earlier file is untouched. The plain cases, a clear that returns 1 and a refused file that moves without a prefix, should stay covered as well.

@@ -23,6 +23,95 @@
 {
     return SettingsManager::instance().restorePath();
 }
+
+// A restore file with its companions in the restore folder. The restore file
+// leads: one that cannot be deleted or moved keeps its companions beside it,
+// since without its templates it could not be resumed.
+class RestoreFileGroup
+{
+public:
+    RestoreFileGroup(const QDir &directory, const QString &fileName)
+        : m_directory(directory), m_fileName(fileName),
+          m_companions(RestoreFileNames::companionCandidates(fileName))
+    {
+    }
+
+    // Deletes the files, but none of the names in keep. False when the
+    // restore file stays, and its companions with it; a companion that cannot
+    // be deleted is only logged.
+    bool remove(const QStringList &keep) const
+    {
+        if (keep.contains(m_fileName) || !removeFile(m_fileName))
+            return false;
+        for (const QString &companion : m_companions) {
+            if (!keep.contains(companion))
+                removeFile(companion);
+        }
+        return true;
+    }
+
+    // Moves the files into the subfolder. The restore file's new path, empty
+    // when it was not moved; if it is there and cannot be moved, its
+    // companions stay too. A companion that cannot follow is only logged.
+    QString moveInto(const QString &folder) const
+    {
+        const QString start = folder + '/' + freePrefix(folder);
+        QString moved;
+        if (m_directory.exists(m_fileName)) {
+            if (!moveFile(m_fileName, start + m_fileName))
+                return QString();
+            moved = m_directory.filePath(start + m_fileName);
+        }
+        for (const QString &companion : m_companions) {
+            if (m_directory.exists(companion))
+                moveFile(companion, start + companion);
+        }
+        return moved;
+    }
+
+private:
+    // Files of the same names moved there before keep their places: the first
+    // prefix under which the names of the whole group are free.
+    QString freePrefix(const QString &folder) const
+    {
+        QStringList names{m_fileName};
+        for (const QString &companion : m_companions) {
+            if (m_directory.exists(companion))
+                names << companion;
+        }
+        const auto taken = [&](const QString &prefix) {
+            return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+                return m_directory.exists(folder + '/' + prefix + name);
+            });
+        };
+        QString prefix;
+        for (int n = 1; taken(prefix); ++n)
+            prefix = QStringLiteral("%1-").arg(n);
+        return prefix;
+    }
+
+    // True when the file is gone, also when it was not there.
+    bool removeFile(const QString &name) const
+    {
+        const QString path = m_directory.filePath(name);
+        if (QFile::remove(path) || !QFile::exists(path))
+            return true;
+        qWarning().noquote() << Q_FUNC_INFO << "[ExperimentManager] cannot delete" << path;
+        return false;
+    }
+
+    bool moveFile(const QString &name, const QString &target) const
+    {
+        if (QFile::rename(m_directory.filePath(name), m_directory.filePath(target)))
+            return true;
+        qWarning().noquote() << Q_FUNC_INFO << "[ExperimentManager] cannot move" << name << "to" << target;
+        return false;
+    }
+
+    QDir m_directory;
+    QString m_fileName;
+    QStringList m_companions;
+};
 
 } // namespace
 
@@ -112,6 +201,7 @@
 
         // Superseded files go only once the file that supersedes them has
         // been read; no file that is kept, nor a companion of one, is touched.
+        // One that cannot be deleted keeps its companions until a later scan.
         QStringList keep = resumeList;
         for (const QString &entry : resumeList)
             keep << RestoreFileNames::companionCandidates(entry);
@@ -137,7 +227,9 @@
                                   << "- not offered for resuming:" << refusal;
         }
         // A refused file goes aside: kept for whoever wants to see it, but
-        // neither counted nor read again, nor holding its instrument.
+        // neither counted nor read again, nor holding its instrument. One that
+        // cannot be moved stays with its companions: the next scan reads it
+        // again.
         for (auto it = m_experiments.begin(); it != m_experiments.end();) {
             const auto refusal = m_refusedDuringScan.constFind(*it);
             if (refusal == m_refusedDuringScan.constEnd()) {
@@ -203,16 +295,10 @@
 }
 
 // Deletes a restore file and its companions, but none of the names in keep;
-// failures are ignored.
+// a restore file that cannot be deleted keeps its companions.
 void ExperimentManager::removeExperimentFiles(const QString &fileName, const QStringList &keep)
 {
-    const QString directory = restoreDirectory();
-    QStringList names{fileName};
-    names << RestoreFileNames::companionCandidates(fileName);
-    for (const QString &name : qAsConst(names)) {
-        if (!keep.contains(name))
-            QFile::remove(directory + '/' + name);
-    }
+    RestoreFileGroup(QDir(restoreDirectory()), fileName).remove(keep);
 }
 
 QString ExperimentManager::setAside(const QString &fileName)
@@ -223,25 +309,11 @@
         qWarning().noquote() << Q_FUNC_INFO << "[ExperimentManager] cannot make" << directory.filePath(folder);
         return QString();
     }
-    // A file of the same name set aside before keeps its place.
-    QString prefix;
-    for (int n = 1; QFileInfo::exists(directory.filePath(folder + '/' + prefix + fileName)); ++n)
-        prefix = QStringLiteral("%1-").arg(n);
-    QStringList names{fileName};
-    names << RestoreFileNames::companionCandidates(fileName);
-    QString moved;
-    for (const QString &name : qAsConst(names)) {
-        if (!directory.exists(name))
-            continue;
-        const QString target = folder + '/' + prefix + name;
-        if (directory.rename(name, target)) {
-            if (name == fileName)
-                moved = directory.filePath(target);
-        } else {
-            qWarning().noquote() << Q_FUNC_INFO << "[ExperimentManager] cannot move" << name << "to" << target;
-        }
-    }
-    qInfo().noquote() << Q_FUNC_INFO << "[ExperimentManager] refused file" << fileName << "set aside as" << moved;
+    const QString moved = RestoreFileGroup(directory, fileName).moveInto(folder);
+    if (moved.isEmpty())
+        qWarning().noquote() << Q_FUNC_INFO << "[ExperimentManager] refused file" << fileName << "was not set aside";
+    else
+        qInfo().noquote() << Q_FUNC_INFO << "[ExperimentManager] refused file" << fileName << "set aside as" << moved;
     return moved;
 }
 
@@ -416,8 +488,9 @@
         // a crash before then would leave nothing to resume.
         if (keptInstruments.contains(entry.section(QLatin1Char('-'), 0, 0)))
             continue;
-        removeExperimentFiles(entry);
-        ++removed;
+        // A file that could not be deleted still stands and is not counted.
+        if (RestoreFileGroup(QDir(restoreDirectory()), entry).remove(QStringList()))
+            ++removed;
     }
     return removed;
 }
